The tracker window test says in its name that a window made from a title alone has a saved entry, but none of its checks looks at the save record. It would still pass if hiding a window never reached the record, or if a later window ignored what was stored there. Please make the tracker window tests hold the window to that promise. Hiding and showing must be recorded under the window's own id, two windows must not share an entry, and a window made on an existing entry must start as the previous one was left.

The test ATitleAloneMakesAnUnsizedResizableWindowWithASavedEntry makes a promise in its name that its body does not keep. It checks the handle, the size, `_id`, `Window::WINDOW_AMOUNT` and `get_visible()`, and all of those are read from the window object or from the static counter. Nothing in it reads the engine's save record, so the words about a saved entry are never put to the test.

The header of `Window` gives the contract. A window that cannot be closed keeps whether it is shown in `TovG::save`, in the field "windowSettings", with one flag per such window in the order they were made. It also reads its visibility from there when it is made. That is the behaviour a user of the debugger notices, because it decides whether a panel they hid stays hidden.

Under the present checks, a first window gives `_id` 0, `WINDOW_AMOUNT` 1 and `get_visible()` true. Suppose `setVisible` changed only the display object and left the record alone. Those three values would be the same and the test would pass. The same holds if the constructor took an id but never looked at the flag, since a display object is visible by default anyway.

So I want the test to call `setVisible(false)` and look up the entry at the window's `_id`, then do the same with `setVisible(true)`. With a correct window the entry is first a Boolean false and then a Boolean true. With the faulty `setVisible` described above, the entry would be absent or would still hold an older value, and at least one of the two checks would fail.

There is a trap in reading the flag. `Value` gives neutral results when the kind does not match, so `asBool()` on a missing entry answers false. A check for a hidden window that used only `asBool()` would therefore accept an empty record. For that reason I check `isBool()` first and compare the value afterwards. `field` and `at` already give null for a missing field or an index out of range, so a broken record leads to a failed expectation and not to a crash.

All three tests of a window need the same three comparisons: the entry exists as a flag, the flag has the expected value, and the window itself agrees with it. I put them in a helper next to `expectLook`, and I give it a name to trace in the same way, because otherwise a failure inside the helper would not say which step it belongs to. The lookup uses the window's `_id` and not a fixed 0, so the helper works for any window that cannot be closed.

Writing is only half of the promise, so a second test covers reading. I hide one tracker, set `Window::WINDOW_AMOUNT` back to its `_id`, and make another. The counter names the entry that the next window takes, so with an id of 0 the second tracker also gets 0 and has to start hidden, although a fresh one starts visible. Then I show it, hand the entry on once more, and expect the third tracker to start visible. Going both ways matters, because a window that always started hidden would satisfy the first half alone.

I considered running the whole platform start-up twice to imitate a second session. That would drag the storage layer into a file that is about the windows on their own, and it would make a failure harder to place. Setting the public counter is enough to reach the same reading path. Each time I set it back, making the next window raises it by one again, so the counter ends where it stood after the first tracker.

The third case is two windows at once. An implementation that always wrote entry 0 would pass everything above when the only id is 0. With two trackers I expect the second `_id` to be one more than the first, hide the first and show the second, check both, and then swap them. I set the visibility of both explicitly and do not assume what the second one starts with, because the header does not spell out what happens when the list is shorter than the id. Comparing the ids with each other also keeps this test independent of where the counter starts.

The existing checks stay exactly as they are, including the expected id 0 and counter 1, so nothing is loosened. The file needs direct includes for `TovG`, `TovSave` and `Value`, since it now uses them itself, although the debug stage already brings in the first two. The comment at the top of the unnamed namespace speaks of a single bare tracker window, so it has to mention several windows and their saved entries. No program code has to change, because these expectations follow from what `Window` already documents.

@@ -7,12 +7,16 @@
 
 #include "DebugStage.h"
 #include "Probe.h"
+#include "runtime/Value.h"
+#include "tovrina/TovG.h"
 #include "tovrina/system/debug/Window.h"
 #include "tovrina/system/debug/log/LogStyle.h"
 #include "tovrina/system/debug/watch/Tracker.h"
 #include "tovrina/system/debug/watch/TrackerProfile.h"
+#include "tovrina/util/TovSave.h"
 
 using debugtest::DebugStage;
+using tovrina::TovG;
 using tovrina::system::debug::Window;
 using tovrina::system::debug::log::LogStyle;
 using tovrina::system::debug::watch::Tracker;
@@ -20,9 +24,10 @@
 
 namespace {
 
-// Checks the log styles, the text form of a tracker profile and a bare tracker window. A row pairs
-// a style with the values expected of it, and expectLook compares the two, testing the properties
-// shared by all rows against fixed values. Only the tracker window needs the debug stage.
+// Checks the log styles, the text form of a tracker profile and bare tracker windows with their
+// saved entries. A row pairs a style with the values expected of it, and expectLook compares the
+// two, testing the properties shared by all rows against fixed values. Only the tracker windows
+// need the debug stage.
 struct Look {
     const char* name;
     std::shared_ptr<LogStyle> style;
@@ -48,6 +53,16 @@
     EXPECT_EQ(s.errorSound, l.sound ? std::optional<std::string>("tovrina/sounds/beep") : std::nullopt);
     EXPECT_EQ(s.openConsole, l.openConsole);
     EXPECT_FALSE(s.callbackFunction);
+}
+
+// Checks that the save record holds a flag under the window's id and that the window agrees with
+// it. A missing entry would read as false, so its kind is checked as well as its value.
+void expectSaved(const char* name, const Window& w, bool shown) {
+    SCOPED_TRACE(name);
+    const runtime::Value& entry = TovG::save->data.field("windowSettings").at(static_cast<size_t>(w._id));
+    EXPECT_TRUE(entry.isBool());
+    EXPECT_EQ(entry.asBool(), shown);
+    EXPECT_EQ(w.get_visible(), shown);
 }
 
 }  // namespace
@@ -84,7 +99,8 @@
 using TrackerWindow = DebugStage;
 
 // Without a close button the window counts as a lasting one: it takes id 0 and raises the counter
-// to 1. Its size stays 0 because none was given and no layout has been asked for.
+// to 1. Its size stays 0 because none was given and no layout has been asked for. Hiding and
+// showing it are both recorded in the entry its id names.
 TEST_F(TrackerWindow, ATitleAloneMakesAnUnsizedResizableWindowWithASavedEntry) {
     auto t = place(std::make_shared<Tracker>("t"));
     EXPECT_NE(t->_handle, nullptr);
@@ -94,4 +110,41 @@
     EXPECT_EQ(t->_id, 0);
     EXPECT_EQ(Window::WINDOW_AMOUNT, 1);
     EXPECT_TRUE(t->get_visible());
+    t->setVisible(false);
+    expectSaved("hidden", *t, false);
+    t->setVisible(true);
+    expectSaved("shown again", *t, true);
 }
+
+// The counter names the entry the next window takes, so setting it back to a window's id makes the
+// next window read what that one left behind.
+TEST_F(TrackerWindow, AWindowOnAnExistingEntryStartsAsTheLastOneWasLeft) {
+    auto first = place(std::make_shared<Tracker>("first"));
+    first->setVisible(false);
+
+    Window::WINDOW_AMOUNT = first->_id;
+    auto second = place(std::make_shared<Tracker>("second"));
+    EXPECT_EQ(second->_id, first->_id);
+    expectSaved("after a hidden one", *second, false);
+    second->setVisible(true);
+
+    Window::WINDOW_AMOUNT = first->_id;
+    auto third = place(std::make_shared<Tracker>("third"));
+    EXPECT_EQ(third->_id, first->_id);
+    expectSaved("after a shown one", *third, true);
+}
+
+// Both flags are set each time, in opposite ways, so a shared entry would show in one of them.
+TEST_F(TrackerWindow, TwoWindowsKeepSeparateEntries) {
+    auto first = place(std::make_shared<Tracker>("first"));
+    auto second = place(std::make_shared<Tracker>("second"));
+    EXPECT_EQ(second->_id, first->_id + 1);
+    first->setVisible(false);
+    second->setVisible(true);
+    expectSaved("first hidden", *first, false);
+    expectSaved("second shown", *second, true);
+    first->setVisible(true);
+    second->setVisible(false);
+    expectSaved("first shown", *first, true);
+    expectSaved("second hidden", *second, false);
+}
